When an event such as `onClick` loads, each call's component, operation and argument count are checked, but not the kind of value given as the argument. A text bound to an operation that takes a number loads cleanly and can fail only when the event runs. Loading also stops at the first faulty call, so a list with several mistakes has to be mended one load at a time.

Loading should refuse a wrong kind of value for bool, number, text, vector, quaternion and colour arguments, even in files that load today. Its error should name every faulty call in the list, each with its first fault.

`LoadCall` looks up the operation in the registered type information and then compares the argument with `op->arity`. An arity of 1 with a null argument is an error, and so is an arity of 0 with an argument that is not null. Nothing there looks at what the argument contains. `op->argType` is already at hand, but it is used only to fill in the message about a missing argument.

Take an operation `SetVolume` whose `argType` is `float`, bound with `"arg": "loud"`. The arity is 1 and the argument is not null, so both conditions are false and the call is moved into `out` as if it were sound. The text is converted only when the operation is called, because the call function that `TypeBuilder::op` registers runs the codec first and does not call the method if that fails. The author of the scene therefore gets a button that does nothing useful, long after the moment at which the mistake could have been pointed at by its path.

The second weakness is in `Codec<ButtonClickedEvent>::Load`. Its loop returns at the first entry for which `LoadCall` fails. If entry 1 has no operation and entry 3 has the bad volume, the present error is `[1].op: missing`, and entry 3 is not examined at all. Both weaknesses have the same effect: the load knows less, or says less, about the authored list than it could.

For the argument I want the same judgement as the real call makes, so the check should go through `Codec<T>::Load` and not through a second set of rules about JSON kinds. The codecs have details that a handwritten check would easily get wrong. The bool codec accepts the integers 0 and 1, the integer codec accepts 3.0 but refuses 3.5, and the float codec accepts the texts `inf`, `-inf` and `nan`. Loading into a temporary that is then dropped gives these answers for free, together with the codec's own wording of the error.

The obstacle is that `OpInfo` keeps only the name of the argument type, while the type itself is hidden inside the `call` function. I cannot use `call` as a probe, since it would run the method when the value is good. A dry-run function in `OpInfo` would be the most general answer, but it would change the registry and its builder for the sake of one loader. A small table from codec name to a trial load covers the plain values, and taking the names from `Codec<T>::name` keeps the table from drifting away from the registered strings.

The table must hold only names for which the value alone settles the matter. `bool`, `int`, `int64`, `float`, `text`, `Vector2`, `Vector3`, `Quaternion` and `Color` qualify. The names `list` and `reference` do not tell the element type or the kind of object, and an enum may have a codec of its own that accepts something other than a number. Refusing such a value on a guess would break a correct scene, so any name outside the table passes here and is judged when the call runs.

Three of the names, `int`, `int64` and `float`, stand for more than one C++ type. `int` covers every integer narrower than 8 bytes, but those codecs accept the same JSON values and differ only in which bits they keep, so one trial with `int32_t` speaks for them all. `float` covers both float and double, and there the limits differ: 1e39 fits a double and is too large for a float. I use double for the trial, because a trial with float would refuse a value that an operation taking a double accepts today. The price is that 1e39 for a float parameter still loads and fails at the call, which is a matter of range and not of kind.

The arity conditions belong together with the new check, so I put them in one function, `CheckArg`, which takes the `OpInfo` and the argument. Null keeps its meaning of no argument given, and the two existing messages keep their text. `op.name` replaces `call.op` in them, but the two are equal because the operation was found by that name. The trial load happens only after null has been ruled out, so a missing argument is still reported as missing and not as a wrong kind of value.

With this in place, `SetVolume` with `"loud"` fails at load with `.arg: SetVolume (float): expected a number, got a text`, prefixed by the index of the entry. With `0.5` or `1` it loads as before, and the stored `arg` is still the original JSON, because the converted temporary is dropped. What gets written back to a file is therefore not affected by the check.

For the list, I let the loop go on after a fault and gather the messages in one string, separated by `"; "`. Each message carries its own index, so the example with two bad entries gives `[1].op: missing; [3].arg: SetVolume (float): expected a number, got a text`. When only one entry is faulty, no separator is written and the text has the same form as now, which matters to anything that compares such errors.

I keep `LoadCall` at one fault per call. Within a single call the later checks depend on the earlier ones: without a target there is no component, and without a component there is no operation whose argument could be checked. Reporting more than the first fault there would produce messages that merely follow from the first one. Separate entries do not depend on one another in this way, so going on across the list is safe and useful.

The guarantee about the old calls has to survive. `calls` is still a local vector, and `out.calls` is assigned only after the gathered text has been found empty. An entry that loaded well before or after a faulty one is thus discarded together with the rest. An empty list gathers no faults and still clears the event.

The visible consequence is that a scene file with a wrong kind of argument, which loads today, will be refused. That is the purpose, and it agrees with how a wrong argument count is already treated. The same codec serves any component's authored event, such as the pick and drop events of the particle picker, so they gain the check as well. Shipped content probably has few such mistakes, but it still has to be checked by loading every scene once.

A test should bind a text to an operation that takes a number and expect the load to fail with the entry's index and `.arg`, while the event's previous calls stay in place. It should also load 1 for a bool parameter and 3.0 for an integer one, since a stricter check would wrongly refuse them. A list with a good call between two faulty ones should name both faulty indexes in order and not the good one. A reference argument should still load, which pins down that names outside the table are left alone.

@@ -1,11 +1,15 @@
 /*
  * Turns a click, or another component's authored event, into calls on components by operation
  * name. Loading checks each call against the registered type information, so a wrong component,
- * operation or argument count fails with the path of the faulty entry. Running the event looks the
- * component up again, because the target may have gone since. Calls run before listeners, and both
- * lists are copied first, so a callee may edit the event it was called from.
+ * operation, argument count or kind of plain argument fails with the path of the faulty entry. One
+ * load names every faulty entry with its first fault, so a list can be mended in one go. Running
+ * the event looks the component up again, because the target may have gone since. Calls run before
+ * listeners, and both lists are copied first, so a callee may edit the event it was called from.
  */
 #include "engine/ui/button.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/callback_guard.h"
 #include "engine/core/game_api.h"
@@ -33,6 +37,35 @@
 
 namespace {
 
+// Converts a value as a call with a parameter of type T would, and drops the result.
+template <class T>
+Status TryLoad(const Json& value) {
+  T unused{};
+  // No resolver: the types tried here hold no references.
+  return Codec<T>::Load(value, unused, nullptr);
+}
+
+// An argument type whose values can be judged without calling the operation.
+struct PlainArg {
+  std::string_view argType;  // as OpInfo::argType has it
+  Status (*tryLoad)(const Json& value);
+};
+
+constexpr PlainArg kPlainArgs[] = {
+    {Codec<bool>::name, &TryLoad<bool>},
+    // All integers narrower than 8 bytes share this name, and they accept the same values.
+    {Codec<int32_t>::name, &TryLoad<int32_t>},
+    {Codec<int64_t>::name, &TryLoad<int64_t>},
+    // Float and double share a name too. The wider one is tried, so that no value a double takes is
+    // refused; one too large for a float then fails only at the call.
+    {Codec<double>::name, &TryLoad<double>},
+    {Codec<std::string>::name, &TryLoad<std::string>},
+    {Codec<Vector2>::name, &TryLoad<Vector2>},
+    {Codec<Vector3>::name, &TryLoad<Vector3>},
+    {Codec<Quaternion>::name, &TryLoad<Quaternion>},
+    {Codec<Color>::name, &TryLoad<Color>},
+};
+
 // The component a call goes to: the named type, or the first that has the operation.
 Component* CallTarget(GameObject& go, const ButtonCall& call) {
   // A named type is returned without a look at its operations; LoadCall checks those after the
@@ -51,6 +84,29 @@
   Json j = {{"target", target}, {"op", c.op}};
   if (!c.arg.is_null()) j["arg"] = c.arg;
   return j;
+}
+
+// Checks that an argument is there exactly when the operation takes one, and that a plain one is
+// of the right kind.
+Status CheckArg(const OpInfo& op, const Json& arg) {
+  // A null arg counts as none given: it fails for an operation with one argument and passes for
+  // one without.
+  if (op.arity == 0) {
+    if (!arg.is_null()) return Error{".arg: " + op.name + " takes no argument"};
+    return {};
+  }
+  if (arg.is_null())
+    return Error{".arg: " + op.name + " takes an argument (" + op.argType + ")"};
+  for (const PlainArg& plain : kPlainArgs) {
+    if (op.argType != plain.argType) continue;
+    Status s = plain.tryLoad(arg);
+    // Reads as ".arg: SetVolume (float): expected a number, got a text".
+    if (!s) return Error{".arg: " + op.name + " (" + op.argType + "): " + s.error()};
+    return {};
+  }
+  // Names such as "list", "reference" or "enum" do not tell which element, object or enum type is
+  // meant, so those values are judged when the call runs.
+  return {};
 }
 
 Status LoadCall(const Json& j, ButtonCall& out, RefResolver* refs) {
@@ -90,12 +146,8 @@
   // Reached only with a named component: without a name, CallTarget has already matched the
   // operation.
   if (!op) return Error{".op: " + TypeOf(*c)->name + " has no operation " + call.op};
-  // A null arg counts as none given: it fails for an operation with one argument and passes for
-  // one without.
-  if (op->arity == 1 && call.arg.is_null())
-    return Error{".arg: " + call.op + " takes an argument (" + op->argType + ")"};
-  if (op->arity == 0 && !call.arg.is_null())
-    return Error{".arg: " + call.op + " takes no argument"};
+  Status s = CheckArg(*op, call.arg);
+  if (!s) return s;
   out = std::move(call);
   return {};
 }
@@ -112,14 +164,19 @@
   // A single call object is taken as a list of one.
   Json list = j.is_object() ? Json::array({j}) : j;
   if (!list.is_array()) return codec::Expected("a list of calls", j);
-  // One bad entry fails the whole load and keeps the event's old calls.
+  // One bad entry fails the whole load and keeps the event's old calls. The entries after it are
+  // still checked, so that the error names every faulty one.
   std::vector<ButtonCall> calls(list.size());
+  std::string faults;
   for (size_t i = 0; i < list.size(); ++i) {
     Status s = LoadCall(list[i], calls[i], refs);
+    if (s) continue;
     // The index goes before the inner path, so a second call that lacks its operation reports
-    // "[1].op: missing".
-    if (!s) return Error{"[" + std::to_string(i) + "]" + s.error()};
-  }
+    // "[1].op: missing". Several faults are joined as "[1].op: missing; [3].target: missing".
+    if (!faults.empty()) faults += "; ";
+    faults += "[" + std::to_string(i) + "]" + s.error();
+  }
+  if (!faults.empty()) return Error{faults};
   out.calls = std::move(calls);
   return {};
 }
